CompareBone mixes its comparison with component-by-component float-to-double conversion of the track's translation and rotation, including a detour through CalVector4 whose w is never used. Separate the conversion from the comparison so the check reads plainly, leaving the compared and printed values exactly as they are.

CompareBone has to put the track's CalTransform into the scene's types before it can compare and print the two. At present it does this inline. The translation goes through asCalVector4() into a local named t, and three of its components are then cast to double. The rotation is bound to a reference named r, and its four components are cast the same way. This takes six lines in the middle of the function, and the evaluation of the scene's rotation sits between them. The CalVector4 step adds nothing: it sets w to 0, but the code never reads that w and passes a literal 1.0 instead.

I move the conversion into two small overloads named Widened, one for CalVector and one for CalQuaternion, placed just above CompareBone in the same file. CompareBone then states what each side is in one line. I considered a single template over both types, but the two differ in component count and in where w comes from, so two plain overloads are easier to read. I also keep the explicit static_cast calls rather than relying on implicit promotion, because the surrounding code writes its float-to-double conversions out.

The rotation check uses exact inequality between FbxQuaternion values, so the conversion must not round or normalize anything. Take a track translation of (1.5, -2, 0.1) in floats. The present lines build a CalVector4 (1.5, -2, 0.1, 0) and then an FbxVector4 whose z is the widened float, about 0.10000000149, and whose w is 1. The new overload reads the same three floats directly and gives the same four doubles. A rotation of (0, 0, 0, 1) becomes an FbxQuaternion of (0, 0, 0, 1) either way, and an all-zero quaternion stays all zero.

CompareBone keeps its signature, and its comment about widening the floats is still true, so nothing else has to change. A test should pin down the printed text for a bone whose rotation matches exactly and for one whose rotation differs slightly. The first should give only the two transform lines, and the second should give the mismatch line before them.

@@ -17,6 +17,17 @@
                  static_cast<double>(seconds), r[0], r[1], r[2], r[3], t[0], t[1], t[2]);
 }
 
+// The track's floats as the scene's doubles, without rounding: rotations are compared exactly. A
+// translation becomes a point, with a w of 1.
+FbxVector4 Widened(const CalVector& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z), 1.0};
+}
+
+FbxQuaternion Widened(const CalQuaternion& q) {
+  return {static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z),
+          static_cast<double>(q.w)};
+}
+
 // Evaluates the node's local transform in the scene and the track's transform at the same time,
 // widens the track's floats to doubles, and prints the scene's line first with the track's below
 // it.
@@ -25,13 +36,9 @@
   time.SetSecondDouble(static_cast<double>(seconds));
   const CalTransform transform = track.getCurrentTransform(seconds);
   const FbxVector4 fbxTranslation = node.EvaluateLocalTranslation(time);
-  const CalVector4 t = transform.translation.asCalVector4();
-  const FbxVector4 calTranslation(static_cast<double>(t.x), static_cast<double>(t.y),
-                                  static_cast<double>(t.z), 1.0);
+  const FbxVector4 calTranslation = Widened(transform.translation);
   const FbxQuaternion fbxRotation = node.EvaluateLocalTransform(time).GetQ();
-  const CalQuaternion& r = transform.rotation;
-  const FbxQuaternion calRotation(static_cast<double>(r.x), static_cast<double>(r.y),
-                                  static_cast<double>(r.z), static_cast<double>(r.w));
+  const FbxQuaternion calRotation = Widened(transform.rotation);
   // Only rotations are checked; translations are just printed.
   if (fbxRotation != calRotation) {
     PrintFormatted("rotation mismatch at %zu, frame %d \n", bone,
